Refreshing the recipe column while it is open loses the player's place. Learning a recipe can move the others to different slots. The keyboard cursor then rests on another recipe than before, the highlight of the open recipe is not restored, and every listed icon pulses as if it were new. Please make the cursor, the highlight and the recipe card stay with their recipes across such a refresh, and let only newly listed recipes pulse. If the open recipe no longer gets a slot, close its card. Moving the cursor onto the recipe whose card is already open should also leave that card open.

RefreshCraftPanel redraws the whole column. It hides all slots, builds the sorted list, then gives each slot the recipe at the same position and calls AnimateGain on it. That suits a column that is just opening. ActionLearn also calls it when a character learns a recipe, though, and the column may be open at that moment with a card beside it.

The cause of the trouble is that the column's state is kept by slot, while the player thinks in recipes. selection_index is a slot index and prev_slot is a reference to a slot. Neither changes when the list is filled again, so both silently start to mean another recipe as soon as a newcomer sorts ahead of the old one.

Take a column with Bed and Rope of order 1 and Axe of order 2, in slots 0, 1 and 2. The cursor is on Rope and the card shows Rope. The player learns Chair, also of order 1, so the new list is Bed, Chair, Rope, Axe. Under the present code selection_index stays 1, which is now Chair, while Rope has moved to slot 2. In RefreshPanel the cursor slot still equals prev_slot and the card is visible, so no click follows. The cursor rests on Chair next to a card for Rope, and that lasts until the player does something.

The same refresh calls SetSlot with only the recipe and a quantity of 1, so its `selected` parameter keeps the default of false. The open recipe is not selected again, and its highlight is probably gone. AnimateGain also runs for all four slots, so the pulse that should point out Chair says nothing.

The fix is to read the column by recipe before anything is hidden: which recipes are on show, which one is under the cursor, which one prev_slot holds, and which one the card has open. While the slots are refilled, each of these can be matched to the slot its recipe lands in. In the example selection_index becomes 2, prev_slot becomes slot 2, Rope is selected again, and Chair alone pulses.

prev_slot has to move together with the cursor. If only selection_index followed the recipe, RefreshPanel would see a slot different from prev_slot and treat it as a fresh choice. Suppose the cursor rests on Bed while a mouse click has opened Axe. A newcomer ahead of Bed would then make the column click Bed and replace the Axe card, although the player never touched the cursor.

I considered storing the current recipe in a member next to prev_slot, but that needs a change to the class declaration and gives one more value to keep in step. The slots already hold their recipes through GetCraftable, so a snapshot taken at the start of the refresh is enough. Another option is to skip the refresh while a card is open, but then the learnt recipe would not appear until the next opening.

The snapshot must not trust hidden slots, because a hidden slot can still hold a recipe from an earlier list. I therefore count a recipe as shown only when its slot is visible. IsVisible on a slot means that it is active and its panel is shown. Hiding a slot should make it inactive, and that assumption is worth confirming in the slot class.

Opening needs its own step for the same reason. After the panel has been hidden, its slots may still be active with the previous recipes, and by the time Show reaches the refresh the panel counts as visible again. Without care, a category opened twice in a row would look like a list that never went away, and nothing would pulse. Hiding the slots in Show just before the refresh makes the snapshot empty, so each recipe placed on opening still pulses as it does today. With an empty snapshot, selection_index and prev_slot also keep the values they had.

The open recipe can also lose its slot, because the fill stops at slots.size(). With three slots holding Bed, Rope and Axe, and Axe open, learning Chair gives Bed, Chair and Rope, and Axe is no longer placed. Today the Axe card stays open with no matching entry in the column. I close it through CancelSelection, so that the card and the column agree. If the column has the focus and the cursor is on slot 2, the next RefreshPanel finds no visible card and opens Rope, which is what now lies under the cursor. I only do this for a recipe that the column was showing before, so a card showing anything else is left alone.

RefreshPanel has a related weakness of its own. It compares slots only, and a click on the open recipe closes its card, as its own comment says. If the player opens Axe with the mouse and then moves the cursor from Bed to Axe, the slot differs from prev_slot, so OnClick runs and closes the card the player has just reached. The following refresh sees no visible card and opens it again, which shows as a flicker. Comparing the recipe under the cursor with the card's data before clicking avoids this: prev_slot is updated and the card stays as it is.

The existing guards in RefreshPanel keep their meaning. A missing slot, a missing player or build mode still stops it. A cursor resting on prev_slot with a visible card still does nothing, so a card opened elsewhere by mouse is not taken over. With no card panel at all, it still goes on to OnClick as before. prev_slot is now set just before the click instead of just after, which should make no difference, since the click has no reason to read it.

The early return in RefreshCraftPanel stays after HideAll, so a refresh without a category, without a player or on a hidden panel still leaves the slots hidden and touches neither the cursor nor the card. When the open recipe does get a slot, I clear the selection across the panel before selecting it. The slot it came from may now hold another recipe, and two highlights would be worse than none.

Tests should cover the Chair case: selection_index goes from 1 to 2, the card still shows Rope, Rope's slot is selected, and only Chair's gain_timer is started once earlier pulses have run out. A second test should use the full three-slot column and check that the Axe card closes. A third should move a focused cursor onto a recipe already opened by mouse and check that the card is still visible after one RefreshPanel. A last one should open the same category twice and check that all placed recipes pulse both times.

@@ -2,7 +2,9 @@
  * Lists the craftable recipes of one category and links the category column to the recipe card.
  * ShowCategory stores the group and Show fills the slots; a click, or the cursor while this panel
  * has the focus, then hands a recipe to the card. Hiding the panel forgets the category and closes
- * the card. The other columns are looked up by player id at each use, and may be absent.
+ * the card. A refresh of the open column keeps the cursor, the highlight and the card with their
+ * recipes, which may have moved to other slots. The other columns are looked up by player id at
+ * each use, and may be absent.
  */
 #include "ui/CraftSubPanel.h"
 
@@ -26,6 +28,43 @@
 KESTRIN_REFLECT_IMPL(CraftSubPanel)
 
 using namespace craft_panel;
+
+namespace {
+
+// The recipe a slot holds, even while it is hidden; none for another kind of slot.
+CraftData* RecipeOf(UISlot* slot) {
+  auto* item_slot = dynamic_cast<ItemSlot*>(slot);
+  return item_slot ? item_slot->GetCraftable() : nullptr;
+}
+
+// The same for a slot on show only: a hidden one may still hold a recipe of an earlier list.
+CraftData* ShownRecipe(UISlot* slot) { return slot && slot->IsVisible() ? RecipeOf(slot) : nullptr; }
+
+// What the player sees in the column, told by recipe, since a new list may move a recipe to
+// another slot.
+struct ShownColumn {
+  std::vector<const CraftData*> recipes;  // in slot order
+  const CraftData* at_cursor = nullptr;
+  const CraftData* at_prev = nullptr;  // in prev_slot
+  const CraftData* open = nullptr;     // the card's recipe, when the column lists it
+
+  bool Has(const CraftData* recipe) const {
+    return std::find(recipes.begin(), recipes.end(), recipe) != recipes.end();
+  }
+};
+
+ShownColumn ReadColumn(const CraftSubPanel* panel) {
+  ShownColumn column;
+  for (const auto& slot : panel->slots)
+    if (const CraftData* recipe = ShownRecipe(slot.get())) column.recipes.push_back(recipe);
+  column.at_cursor = ShownRecipe(panel->GetSelectSlot());
+  column.at_prev = ShownRecipe(panel->prev_slot.get());
+  const CraftInfoPanel* card = CraftInfoPanel::Get(panel->GetPlayerID());
+  if (card && card->IsVisible() && column.Has(card->GetData())) column.open = card->GetData();
+  return column;
+}
+
+}  // namespace
 
 void CraftSubPanel::Awake() {
   UISlotPanel::Awake();
@@ -61,6 +100,8 @@
 void CraftSubPanel::Show(bool instant) {
   UISlotPanel::Show(instant);
   ShowAnim(true);
+  // Slots left from the last opening would otherwise pass for a list that is still on show.
+  HideAll(this);
   RefreshCraftPanel();
 }
 
@@ -74,6 +115,7 @@
 }
 
 void CraftSubPanel::RefreshCraftPanel() {
+  const ShownColumn before = ReadColumn(this);
   HideAll(this);
   PlayerCharacter* player = GetPlayer();
   // Show makes the panel visible before calling this; otherwise the slots would stay hidden.
@@ -85,11 +127,25 @@
     if (a->craft_sort_order != b->craft_sort_order) return a->craft_sort_order < b->craft_sort_order;
     return a->title < b->title;
   });
+  UISlot* open_slot = nullptr;
   for (size_t k = 0; k < list.size() && k < slots.size(); ++k)
     if (auto* slot = dynamic_cast<ItemSlot*>(slots[k].get())) {
-      slot->SetSlot(list[k], 1);
-      slot->AnimateGain();
+      CraftData* recipe = list[k];
+      slot->SetSlot(recipe, 1);
+      // Only a recipe new to the column pulses; after Show that is each one placed.
+      if (!before.Has(recipe)) slot->AnimateGain();
+      // prev_slot moves along with the cursor, or RefreshPanel would take the move for a new choice.
+      if (recipe == before.at_cursor) selection_index = slot->index;
+      if (recipe == before.at_prev) prev_slot = slot;
+      if (recipe == before.open) open_slot = slot;
     }
+  if (open_slot) {
+    UnselectAll(this);
+    open_slot->SelectSlot();
+  } else if (before.open) {
+    // The open recipe got no slot this time, so its card goes too.
+    CancelSelection();
+  }
 }
 
 void CraftSubPanel::RefreshPanel() {
@@ -97,17 +153,19 @@
   UISlot* s = CursorSlot(this);
   const PlayerCharacter* player = GetPlayer();
   const CraftInfoPanel* card = CraftInfoPanel::Get(GetPlayerID());
-  // OnClick on the open recipe closes its card, so a resting cursor must not click again;
-  // prev_slot and the card's visibility guard against that.
-  if (s && player && !InBuildMode(player) && (s != prev_slot.get() || !card || !card->IsVisible())) {
-    OnClick(s);
-    prev_slot = s;
-  }
+  if (!s || !player || InBuildMode(player)) return;
+  const bool card_open = card && card->IsVisible();
+  // A resting cursor has made its choice; a card opened by a click since then stays.
+  if (s == prev_slot.get() && card_open) return;
+  prev_slot = s;
+  // OnClick on the open recipe closes its card, so a cursor that reaches it must not click.
+  const CraftData* recipe = RecipeOf(s);
+  if (recipe && card_open && recipe == card->GetData()) return;
+  OnClick(s);
 }
 
 void CraftSubPanel::OnClick(UISlot* slot) {
-  auto* item_slot = dynamic_cast<ItemSlot*>(slot);
-  CraftData* d = item_slot ? item_slot->GetCraftable() : nullptr;
+  CraftData* d = RecipeOf(slot);
   UnselectAll(this);
   CraftInfoPanel* card = CraftInfoPanel::Get(GetPlayerID());
   if (!card) return;
